Phrases the player adds to or changes in chat.txt stay out of the quick-reply dialog until the client restarts. The dialog should show the file's current phrases whenever a button brings up one of its lists, and drop the old selection and scroll position when the phrases have changed.

`loadDialog` fills both lists behind `quickRepliesLoaded`, which it sets on the first call and checks on every later one. That suits the voice phrases, because `kVoicePhrases` is a compiled-in table. It does not suit chat.txt, which belongs to the player and can change while the table is open. Suppose the file has `num` 2 at the first opening and the player then adds a third phrase and sets `num` to 3. Today the next opening still shows 2 lines; after the change it shows 3.

I split the two lists by where their content comes from. The voice phrases stay behind the existing flag, and the player's phrases are read every time `quickReplyButton` is about to show a list. Calling the loader only when `which` is 0 would save some reads, but today the first press fills both lists whichever button it is, and I want to keep that. The read moves below the branch that hides the dialog, since a press that only closes it needs no phrases. FilesPort has no modification time to check, so the file has to be read again. The count is still clamped to `kMaxFilePhrases`, so each opening costs no more than the first one does today.

Replacing the lines raises one new issue: `listIndex` and `topLine` may refer to lines that no longer exist. If line 4 is selected and the file shrinks to 2 phrases, keeping 4 would point past the end. I therefore read into a local vector and compare it with the current lines. If they are equal, the list is left alone, and so are its selection and scroll position. If they differ, both fields go back to -1, their initial value in Control. A chat.txt that has been deleted gives an empty vector, so the list empties, just as it starts empty today when the file is missing.

A test should open the dialog, close it, rewrite chat.txt and open it again, expecting the new phrases and a `listIndex` of -1. It should also reopen with an unchanged file and expect the selection to survive, and check that the voice list is not duplicated. Because the file is read only when a button shows a list, the lines do not change under the pointer while the player is choosing one.

@@ -23,20 +23,30 @@
   return c;
 }
 
-void loadDialog(TableClient& client) {
-  ChatState& chat = client.chat();
-  if (chat.quickRepliesLoaded) return;
-  chat.quickRepliesLoaded = true;
-  Control& phrases = list(client, 0);
-  phrases.lines.clear();
+// The player may edit chat.txt while the table is open: its phrases are read
+// again whenever the dialog shows a list.
+void loadPhrases(TableClient& client) {
+  std::vector<std::string> lines;
   if (client.ports().files.exists("chat.txt")) {
     classIniFile file(client.ports().files);
     file.setINIFileName("chat.txt");
     int count = std::atoi(file.GetIniKey("chat", "num").c_str());
     count = std::clamp(count, 0, kMaxFilePhrases);
     for (int i = 1; i <= count; ++i)
-      phrases.lines.push_back(plainLine(firstChars(file.GetIniKey("chat", std::to_string(i)), kMaxPhraseChars)));
+      lines.push_back(plainLine(firstChars(file.GetIniKey("chat", std::to_string(i)), kMaxPhraseChars)));
   }
+  Control& phrases = list(client, 0);
+  if (lines == phrases.lines) return;
+  phrases.lines = std::move(lines);
+  phrases.listIndex = -1;  // the old selection and scroll may lie past the new end
+  phrases.topLine = -1;
+}
+
+// Our own phrases never change: filled once.
+void loadVoices(TableClient& client) {
+  ChatState& chat = client.chat();
+  if (chat.quickRepliesLoaded) return;
+  chat.quickRepliesLoaded = true;
   Control& voices = list(client, 1);
   voices.lines.clear();
   for (const VoicePhrase& p : kVoicePhrases) voices.lines.emplace_back(p.text);
@@ -62,7 +72,6 @@
 }  // namespace
 
 void quickReplyButton(TableClient& client, int which) {
-  loadDialog(client);
   Form& dialog = client.scene().form(kDialog);
   Control& shown = list(client, which);
   Control& other = list(client, 1 - which);
@@ -70,6 +79,8 @@
     dialog.visible = false;
     return;
   }
+  loadPhrases(client);
+  loadVoices(client);
   shown.visible = true;
   other.visible = false;
   dialog.visible = true;
